The test of the installed tree can pass for an install that is incomplete. A program or an asset that was never installed satisfies its check, as does a folder in its place, and a library link that leads out of the installed library folder counts as an installed library. Such an install must fail the test, with a message that names the path and what is wrong with it. A missing menu entry or icon should likewise be reported as a missing file, not as absent text or a short size. The stricter checks need tests of their own.

The tree test exists to say that an install put the programs, libraries, assets and menu entry where they belong. Two of its checks cannot do that for the simplest failure, a file that is absent. Both ask the filesystem library for a value and compare it without first asking whether there is a file to have that value.

The asset check calls `fs::file_size` with an `std::error_code` and expects the result to be greater than 0. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The code is stored in `ec`, but nothing reads `ec` afterwards. The comparison therefore only catches an asset that exists and is empty.

Take `share/orbitra/assets/sounds/alert.wav` and suppose the install rules lose it. Under the present lines `fs::file_size` returns 18446744073709551615 with a 64-bit `std::uintmax_t`, this is greater than 0, and the expectation passes. Under the new lines the path has no regular file behind it, so the expectation fails with the full path and the system's text for the error.

The program check has the same flaw in a different form. `fs::status` without an error code does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, and that constant is 0xFFFF. Masking it with `owner_exec` leaves the `owner_exec` bit set, so the result differs from `none`. A missing `bin/orbitra` is thus accepted as executable. A folder of that name passes too, because folders normally carry the execute bit.

The library check is better, since `is_symlink` and `is_regular_file` are both false for a missing path. However, `is_regular_file` follows the link wherever it goes. If `libSDL3.so.0` were installed as an absolute link into some dependency folder on the build machine, both expectations would hold there, although the installed tree contains no library. The comment above the loop speaks of each private library with its soname link, so the library itself has to be in that folder.

The smallest repair would be to add `EXPECT_FALSE(ec)` in the asset loop and an `fs::exists` in the program loop. I prefer one function that answers whether a path is a regular file with content, because both loops need the same question answered and the mistake is easy to repeat. Returning `::testing::AssertionResult` lets the failure text state the cause, which a plain `bool` cannot do. It also lets me test the check itself without running an install.

So `holdsFile` looks at the type first, using the error code overload of `fs::status`. Anything but a regular file is refused, and the error text is appended when there is one. Only then does it read the size, and it tests `ec` before it trusts the number. `holdsProgram` builds on that and looks at `owner_exec` once the file is known to exist, so `perms::unknown` for a missing path never reaches the mask.

`holdsLibraryLink` keeps the requirement that the path is a symbolic link and that it leads to a regular file. It then compares the parent of the canonical target with the canonical folder of the link. I canonicalise both sides because the temporary directory may itself be reached through a link, and a textual comparison would then refuse a good library. A chain of links inside the folder, such as a soname link to a versioned link, is still fine, since only the final file's folder matters.

This does ask more of the present install than before: programs must not be empty, and library links must end in their own folder. Both should hold already. A program with no content could not start, and the installed client is probably meant to load its SDL3 libraries from that very folder. It is still worth checking against a real install, because a listed asset that is absent today would now show up as a failure, which is what the test is for.

The menu entry and the icon are a milder case. `readFile` returns an empty string when a file cannot be read, so a missing `orbitra.desktop` does fail today, but as six separate complaints about lines missing from an empty text. A missing icon fails at the size comparison with 33 and names no path. Checking the file first gives the real cause in one message.

For the menu entry I use `EXPECT_TRUE`, so the icon is still examined when the entry is missing. For the icon I use `ASSERT_TRUE`, because everything after it reads fixed offsets and the existing `ASSERT_GE` stops there anyway. That size assertion stays, since a file with content can still be shorter than 33 bytes.

The checks need their own tests, because a good install only ever exercises the accepting side, and that is how the flaw can go unnoticed. The tests should pin down that a missing path, a folder and an empty file are refused. They should also show that a file with content is accepted as a file but not as a program until its owner may execute it. `TempDir` already provides a fresh folder and a `write` that returns the path, so this needs no fixture.

For links, the tests should cover a relative link to a neighbour, which is accepted. Four things are refused: a plain file that is no link, a dangling link, a link to a file in another folder, and a missing path. The link to another folder is the one that separates the old behaviour from the new: `is_symlink` and `is_regular_file` are both true for it, while `holdsLibraryLink` says that it leads out of its folder.

@@ -26,6 +26,43 @@
                                                    {"LD_LIBRARY_PATH", ""}};  // removed: the run path alone must do
 
 using orbitra_test::readFile;
+
+// Whether `file` is a regular file with content, links followed. For a missing path fs::status gives
+// permissions with every bit set and fs::file_size the largest number there is, so neither value
+// means anything until the type and the error code have been looked at.
+::testing::AssertionResult holdsFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << file << " is not a regular file" << (ec ? ": " + ec.message() : "");
+    }
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " has no readable size: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess() << file << " is a file of " << size << " bytes";
+}
+
+// The same for a program, which its owner must also be allowed to run.
+::testing::AssertionResult holdsProgram(const fs::path& file) {
+    const ::testing::AssertionResult held = holdsFile(file);
+    if (!held) return held;
+    if ((fs::status(file).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure() << file << " is not executable by its owner";
+    }
+    return held;
+}
+
+// The same for a library's soname link: a symbolic link whose library lies in the link's own folder.
+::testing::AssertionResult holdsLibraryLink(const fs::path& link) {
+    if (!fs::is_symlink(link)) return ::testing::AssertionFailure() << link << " is not a symbolic link";
+    const ::testing::AssertionResult held = holdsFile(link);
+    if (!held) return held;
+    const fs::path library = fs::canonical(link);
+    if (library.parent_path() != fs::canonical(link.parent_path())) {
+        return ::testing::AssertionFailure() << link << " leads out of its folder, to " << library;
+    }
+    return held;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -44,33 +81,65 @@
     TempDir work_;  // the working directory the programs start in: no assets/, no server.crt
 };
 
+TEST(InstalledFileChecks, RefuseAMissingPathAFolderAndAnEmptyFile) {
+    const TempDir dir;
+    const fs::path empty = dir.write("empty", "");
+    for (const fs::path& path : {dir.path() / "missing", dir.path(), empty}) {
+        EXPECT_FALSE(holdsFile(path));
+        EXPECT_FALSE(holdsProgram(path));
+    }
+}
+
+TEST(InstalledFileChecks, AcceptAProgramOnlyWhenItsOwnerMayRunIt) {
+    const TempDir dir;
+    const fs::path file = dir.write("program", "content");
+    EXPECT_TRUE(holdsFile(file));
+    EXPECT_FALSE(holdsProgram(file));
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(holdsProgram(file));
+}
+
+TEST(InstalledFileChecks, AcceptALibraryLinkOnlyWithinItsFolder) {
+    const TempDir dir;
+    const TempDir elsewhere;
+    const fs::path library = dir.write("library", "content");
+    fs::create_symlink("library", dir.path() / "inside");
+    fs::create_symlink("missing", dir.path() / "dangling");
+    fs::create_symlink(elsewhere.write("library", "content"), dir.path() / "outside");
+    EXPECT_TRUE(holdsLibraryLink(dir.path() / "inside"));
+    EXPECT_FALSE(holdsLibraryLink(library));  // the library itself, not a link to it
+    EXPECT_FALSE(holdsLibraryLink(dir.path() / "missing"));
+    EXPECT_FALSE(holdsLibraryLink(dir.path() / "dangling"));
+    EXPECT_FALSE(holdsLibraryLink(dir.path() / "outside"));
+}
+
 TEST_F(Installed, TreeHoldsTheProgramsLibrariesAssetsAndMenuEntry) {
     for (const char* program : {"bin/orbitra", "bin/orbitra-devserver"}) {
-        const auto perms = fs::status(at(program)).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
+        EXPECT_TRUE(holdsProgram(at(program)));
     }
     for (const char* file :
          {"share/orbitra/assets/wallpapers/main.png", "share/orbitra/assets/fonts/default.ttf", "share/orbitra/assets/sounds/keypress.wav",
           "share/orbitra/assets/sounds/command_enter.wav", "share/orbitra/assets/sounds/command_confirm.wav",
           "share/orbitra/assets/sounds/command_fail.wav", "share/orbitra/assets/sounds/alert.wav"}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(at(file), ec), 0u) << file;
+        EXPECT_TRUE(holdsFile(at(file)));
     }
     // Each private library with its soname link, as the dynamic loader looks them up.
     for (const char* soname : {"libSDL3.so.0", "libSDL3_image.so.0", "libSDL3_ttf.so.0"}) {
-        const fs::path link = at(std::string("lib/orbitra/") + soname);
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_TRUE(fs::is_regular_file(link)) << link << " does not lead to the library";
-    }
-
-    const std::string desktop = readFile(at("share/applications/orbitra.desktop"));
+        EXPECT_TRUE(holdsLibraryLink(at(std::string("lib/orbitra/") + soname)));
+    }
+
+    const fs::path desktopFile = at("share/applications/orbitra.desktop");
+    EXPECT_TRUE(holdsFile(desktopFile));
+    const std::string desktop = readFile(desktopFile);
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Orbitra\n", "\nExec=orbitra\n", "\nIcon=orbitra\n",
                              "\nCategories=Game;\n"}) {
         EXPECT_NE(desktop.find(line), std::string::npos) << line << " missing from\n" << desktop;
     }
 
     // The icon: a PNG of 256 by 256 pixels with an alpha channel (colour type 6), as its folder says.
-    const std::string icon = readFile(at("share/icons/hicolor/256x256/apps/orbitra.png"));
+    const fs::path iconFile = at("share/icons/hicolor/256x256/apps/orbitra.png");
+    ASSERT_TRUE(holdsFile(iconFile));
+    const std::string icon = readFile(iconFile);
     ASSERT_GE(icon.size(), 33u);
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(icon.substr(12, 4), "IHDR");
